The in-memory file system used by the tests mishandles symbolic links in three cases. A file created exclusively through a link empties the link's target but writes its bytes elsewhere. A replacing rename onto a link leaves the link hiding the new file. A plain rename onto a link succeeds. All three should behave as on Windows, so tests read back what was written.

The fake keeps `files` and `links` as separate maps, and a path found in `links` is followed by `Create` and `Open`. `CreateExclusive` calls `Create(path)`, which follows the link and truncates the target, but it then builds the `MemoryExclusiveFile` on the original `path`. That object looks its bytes up by path in `files`, so its writes go to a new entry under the link's own name. Both rename functions have a related fault: neither checks `links` for the destination, so a file can end up stored under a name that is still a link.

Suppose `links` maps `C:\a\x.dll` to `C:\b\y.dll`, and a test creates `C:\a\x.dll` exclusively and writes 3 bytes. Today `C:\b\y.dll` ends up with 0 bytes, the 3 bytes sit in `files` under `C:\a\x.dll`, and `Open` on the link reads the empty target. With the link resolved before the object is built, the 3 bytes land in `C:\b\y.dll` and `Open` returns them. If a file is instead moved to `C:\a\x.dll` with `RenameReplacing`, its bytes are stored there today, but `Open` still returns the contents of `C:\b\y.dll`. Once the link is dropped, `Open` finds the moved bytes and the old target is untouched.

I resolve the link in `CreateExclusive` by calling the function again with the link's target, so chains of links work too. Following links inside `MemoryExclusiveFile` on every access would be worse. A handle stays on the file it opened, and a link added or removed later should not redirect it. It also means that a rename through the handle moves the target file, because `path_` then holds the target's path.

For the renames, the link itself is what occupies the destination name. `RenameReplacing` therefore erases the link and leaves its target alone, but only after the locked check, so a locked destination still throws and changes nothing. `Rename` must never replace an existing target, so a link at `to` now gives `false` with `kErrorAlreadyExists`, just as a file or folder does. That holds for a dangling link as well, since the name is taken either way. A link as the source of `Rename` still fails with `kErrorFileNotFound`, and `OpenExclusive` keeps its documented rule of not following links.

Tests should pin down the target's bytes after an exclusive write through a link, and check that no entry appears in `files` under the link's name. They should also check that `links` no longer holds the destination after `RenameReplacing`, and that the source file survives a refused `Rename`. One case worth adding renames an exclusively created target onto the link that led to it: the link goes, and the bytes end up under its name. Existing tests that plain-rename onto a link would now see a failure, so that still has to be checked, though the real platform would probably refuse the move too.

@@ -54,11 +54,14 @@
     Bytes().insert(Bytes().end(), bytes.begin(), bytes.end());
   }
   // Bytes are moved out before the old entry is erased, then stored under the new path,
-  // overwriting any file there; a locked destination throws and changes nothing.
+  // overwriting any file there; a locked destination throws and changes nothing. A link at the
+  // destination is itself replaced and its target stays as it was: left in place, it would hide
+  // the renamed file from Open.
   void RenameReplacing(const std::u16string& path) override {
     if (fs_.locked.count(path)) throw Error(u"Cannot create file \"" + path + u"\". The file is in use.");
     os::Bytes bytes = std::move(Bytes());
     fs_.files.erase(path_);
+    fs_.links.erase(path);
     fs_.files[path] = std::move(bytes);
     path_ = path;
   }
@@ -91,15 +94,16 @@
 
 bool FakeFileSystem::RemoveDir(const std::u16string& path) { return folders.erase(path) > 0; }
 
-// Unlike RenameReplacing, an existing file or folder at the destination makes this fail; links are
-// not followed.
+// Unlike RenameReplacing, an existing file, folder or link at the destination makes this fail.
+// Links are not followed: one at the destination takes the name even when its target is missing,
+// and one at the source counts as no file.
 bool FakeFileSystem::Rename(const std::u16string& from, const std::u16string& to) {
   auto it = files.find(from);
   if (it == files.end()) {
     os::SetLastError(kErrorFileNotFound);
     return false;
   }
-  if (files.count(to) || folders.count(to)) {
+  if (files.count(to) || folders.count(to) || links.count(to)) {
     os::SetLastError(kErrorAlreadyExists);
     return false;
   }
@@ -159,9 +163,12 @@
   return std::make_unique<MemoryWritableFile>(target);
 }
 
-// Creation, including the locked check and truncation, goes through Create; its writer is
-// discarded at once.
+// Links are followed before the file is made, so the object returned holds the target's path:
+// what is written, read or renamed through it is the entry that was truncated, not a second one
+// under the link's name. Creation, including the locked check and truncation, goes through
+// Create; its writer is discarded at once.
 std::unique_ptr<os::ExclusiveFile> FakeFileSystem::CreateExclusive(const std::u16string& path) {
+  if (links.count(path)) return CreateExclusive(links[path]);
   Create(path);
   return std::make_unique<MemoryExclusiveFile>(*this, path);
 }
